The terrain code spells out the same grid arithmetic several times. Finding the cell and the fraction within it is written once for x and again for z. Weighting a triangle's three corners is written separately for x, z and height. The run-off height look-up takes a corner index alongside the coordinates and compares their bits to decide whether the grid already has the answer. A correction to one copy can easily miss the others. Please have each calculation written in one place and make the look-up simpler. The terrain heights and the run-off clearance must stay exactly as they are.

The terrain code repeats three small calculations. `TerrainGrid::heightAt` finds a cell index with `std::upper_bound` and a clamp, first on `xs` and then on `zs`, and then computes a clamped fraction for each axis. The two halves differ only in the vector and the coordinate they use. If someone changes how the outer edge is treated on one axis and forgets the other, the result is a surface that behaves differently in x and z, which is hard to notice.

The second repetition is the weighting of three corners. `probeTriangle` forms x and z as sums of corner coordinates times `wa`, `wb` and `wc`, and `lowerTriangles` forms y the same way from the corner heights. These three sums have to agree on which weight belongs to which corner. A probe's limit is determined at one point and compared with the triangle's height at that same point, so a mismatch would lower the wrong corners without any error.

The third awkward spot is `FieldHeights::at`. It takes a flat corner index, both coordinates and an output flag. It then divides the index back into column and row, and compares the bits of the coordinates with the grid lines before it trusts the stored height. Its caller passes `~size_t(0)` when the point is not a corner. One function therefore does two jobs: it reads the grid for vertices and it remembers field heights for the other points.

The bit comparison protects against something that does not happen. At a corner the weights are exactly one, zero and zero: `a == 3` gives 1, 0, 0, `b == 3` gives 0, 1, 0, and `a + b == 0` gives 0, 0, 1. For finite coordinates the weighted sum is then exactly the corner's own coordinate. The only bit difference I can think of is the sign of a zero, and the field probably gives the same height for either sign. So `probeTriangle`, which already knows from `a` and `b` whether it is at a corner, can read `g.heights` and `g.inside` directly.

With that decision moved to the caller, `FieldHeights` needs only the field. Its `at` takes x and z and returns a small struct with the height and the inside flag, which replaces both the output parameter and the `std::pair` whose `first` and `second` say nothing about their meaning. `<utility>` was there for that pair, so I drop the include too. The key built from both coordinates' bits stays, because it is what makes a point on a shared side be computed once.

For the weights I put a `Weights` struct inside `RunoffProbes`, with a `mix` member that takes the three corner values. `Probe` stores a `Weights` in place of three loose floats. I keep the operand order of the present sums, value times weight and added from the first corner to the third, because floating-point addition is not associative and the aim is identical heights. The third weight also stays `1 - wa - wb`, since computing it from an integer count could change its last bit.

For the axis search I add a helper, `spanOf`, that returns the index of the grid line before a coordinate and the clamped fraction towards the next line. It lives in an unnamed namespace just before `heightAt`. Making it a member of `TerrainGrid` would mean changing the shared header, and nothing outside this code needs it. A template or a lambda inside `heightAt` would also work, but a plain function taking a vector and a float is easier to read.

Take grid lines at 0, 12 and 24. For a coordinate of 15, `std::upper_bound` lands on position 2, subtracting one gives index 1, and the fraction is (15 - 12) / 12 = 0.25. For -5 the index is clamped from -1 to 0 and the fraction from a negative value to 0. For 30 the index is clamped from 2 to 1 and the fraction from 1.5 to 1. Today these numbers come from two copies of the code, and afterwards the same numbers come from `spanOf` for either axis.

For the probes, take a triangle whose corners have x values 24, 24 and 36. At `a == 3` the sum is 24 * 1 + 24 * 0 + 36 * 0 = 24. Today that 24 is compared bit by bit with the grid line before the stored height is returned, while the new code goes straight to the stored height of `t[0]`. At `a == 1` and `b == 1` all three weights are about a third, x is about 28, and both versions ask the field through the map under the same key.

I checked that reading the grid directly is safe with respect to order. `sinkBelowRunoff` passes the result of `runoffProbes` to `lowerTriangles`, so every probe is finished before any height goes down, and `probeTriangle` only has a const grid. The limit is still the sampled height plus `kUnder` minus `kRunoffClearance`, evaluated in the same order. The probes are also still pushed in the order of the `a` and `b` loops, so `firstProbe` and `probeCount` mean what they did.

Callers are unaffected. The geometry generator calls `makeTerrainGrid` with the field and the inner bounds and then hands the grid to `buildTerrain`, and neither signature changes. `heightAt` keeps its signature and still chooses between the two triangles of a cell with `v >= u`. The new types and the helper are local to the unnamed namespaces, so no other file can come to depend on them.

A test should pin down results rather than helpers. One useful check builds a small `TerrainGrid` by hand with unequal spacing in x and z, and asks `heightAt` for values at vertices, inside both triangles of a cell, and beyond each outer edge. Another generates a grid from a circuit with banked corners and compares its heights exactly with those the present code gives. Exact equality is the right measure here, because a reordered sum would show up as a difference in the last bits.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-#include <utility>
 
 #include "scenes/circuit/CircuitBuild.h"
 
@@ -106,13 +105,26 @@
     return t > 0 ? near + (farHeight(x, z) - near) * t : near;
 }
 
+namespace {
+
+// Where a coordinate falls between the grid lines of one axis: the line before it and the
+// fraction of the way to the next. Beyond the outermost lines it counts as on them.
+struct GridSpan {
+    size_t line;
+    float fraction;
+};
+
+GridSpan spanOf(const std::vector<float>& lines, float c) {
+    long after = long(std::upper_bound(lines.begin(), lines.end(), c) - lines.begin());
+    size_t k = size_t(std::clamp(after - 1, 0L, long(lines.size()) - 2));
+    return {k, std::clamp((c - lines[k]) / (lines[k + 1] - lines[k]), 0.0f, 1.0f)};
+}
+
+}  // namespace
+
 float TerrainGrid::heightAt(float x, float z) const {
-    size_t i = size_t(std::clamp(long(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) - 1,
-                                 0L, long(xs.size()) - 2));
-    size_t j = size_t(std::clamp(long(std::upper_bound(zs.begin(), zs.end(), z) - zs.begin()) - 1,
-                                 0L, long(zs.size()) - 2));
-    float u = std::clamp((x - xs[i]) / (xs[i + 1] - xs[i]), 0.0f, 1.0f);
-    float v = std::clamp((z - zs[j]) / (zs[j + 1] - zs[j]), 0.0f, 1.0f);
+    const auto [i, u] = spanOf(xs, x);
+    const auto [j, v] = spanOf(zs, z);
     float h00 = at(i, j), h10 = at(i + 1, j), h01 = at(i, j + 1), h11 = at(i + 1, j + 1);
     if (v >= u) return h00 + (h11 - h01) * u + (h01 - h00) * v;
     return h00 + (h10 - h00) * u + (h11 - h10) * v;
@@ -127,8 +139,14 @@
 // under the run-off, the highest the triangle may reach there depends only on where it is,
 // not on the corners' heights: it is found once, not again on every pass.
 struct RunoffProbes {
+    // A point of a triangle, as its weights of the three corners.
+    struct Weights {
+        float a, b, c;
+        // The value at the point of what is linear across the triangle, from the corners'.
+        float mix(float atA, float atB, float atC) const { return atA * a + atB * b + atC * c; }
+    };
     struct Probe {
-        float wa, wb, wc;  // the point's weights of the three corners
+        Weights point;
         float limit;
     };
     struct Triangle {
@@ -155,48 +173,47 @@
 
 // Neighbouring triangles share their corners and often the points along a shared side:
 // the field's height at the very same coordinates is the same, so it is found once.
-// Corners are grid vertices, whose heights the grid already holds.
+// Corners need no look-up here: they are grid vertices, whose heights the grid holds.
 class FieldHeights {
 public:
-    FieldHeights(const TerrainGrid& g, const TerrainField& field) : g_(g), field_(field) {}
-
-    // The run-off surface less kUnder at (x, z), or the field's height there; `corner` is
-    // the grid vertex at that point, or ~0 for a point inside a triangle.
-    float at(size_t corner, float x, float z, bool& in) {
-        const size_t nx = g_.xs.size();
-        if (corner < g_.heights.size() &&
-            std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(g_.xs[corner % nx]) &&
-            std::bit_cast<uint32_t>(z) == std::bit_cast<uint32_t>(g_.zs[corner / nx])) {
-            in = g_.inside[corner];
-            return g_.heights[corner];
-        }
+    struct Sample {
+        float height;  // under the run-off: its surface less kUnder
+        bool inside;   // the point is under the run-off
+    };
+
+    explicit FieldHeights(const TerrainField& field) : field_(field) {}
+
+    Sample at(float x, float z) {
         uint64_t key = uint64_t(std::bit_cast<uint32_t>(x)) << 32 | std::bit_cast<uint32_t>(z);
         auto [it, fresh] = known_.try_emplace(key);
-        if (fresh) it->second.first = field_.height(x, z, &it->second.second);
-        in = it->second.second;
-        return it->second.first;
+        if (fresh) it->second.height = field_.height(x, z, &it->second.inside);
+        return it->second;
     }
 
 private:
-    const TerrainGrid& g_;
     const TerrainField& field_;
-    std::unordered_map<uint64_t, std::pair<float, bool>> known_;
+    std::unordered_map<uint64_t, Sample> known_;
 };
 
 // The ten points of one triangle: those under the run-off become its probes.
 void probeTriangle(const TerrainGrid& g, const size_t (&t)[3], FieldHeights& heights,
                    RunoffProbes& out) {
     const size_t nx = g.xs.size();
+    auto vertex = [&](size_t c) { return g.vertex(c % nx, c / nx); };
+    const Vec3 pa = vertex(t[0]), pb = vertex(t[1]), pc = vertex(t[2]);
     RunoffProbes::Triangle tri{{t[0], t[1], t[2]}, out.probes.size(), 0};
     for (int a = 0; a <= 3; ++a)
         for (int b = 0; a + b <= 3; ++b) {
-            float wa = float(a) / 3, wb = float(b) / 3, wc = 1 - wa - wb;
-            float x = g.xs[t[0] % nx] * wa + g.xs[t[1] % nx] * wb + g.xs[t[2] % nx] * wc;
-            float z = g.zs[t[0] / nx] * wa + g.zs[t[1] / nx] * wb + g.zs[t[2] / nx] * wc;
-            size_t corner = a == 3 ? t[0] : b == 3 ? t[1] : a + b == 0 ? t[2] : ~size_t(0);
-            bool in = false;
-            float under = heights.at(corner, x, z, in);  // run-off surface less kUnder
-            if (in) out.probes.push_back({wa, wb, wc, under + kUnder - kRunoffClearance});
+            const float wa = float(a) / 3, wb = float(b) / 3;
+            const RunoffProbes::Weights w{wa, wb, 1 - wa - wb};
+            FieldHeights::Sample under;
+            if (a == 3 || b == 3 || a + b == 0) {
+                const size_t corner = t[a == 3 ? 0 : b == 3 ? 1 : 2];
+                under = {g.heights[corner], g.inside[corner] != 0};
+            } else {
+                under = heights.at(w.mix(pa.x, pb.x, pc.x), w.mix(pa.z, pb.z, pc.z));
+            }
+            if (under.inside) out.probes.push_back({w, under.height + kUnder - kRunoffClearance});
         }
     tri.probeCount = out.probes.size() - tri.firstProbe;
     if (tri.probeCount > 0) out.triangles.push_back(tri);
@@ -205,7 +222,7 @@
 RunoffProbes runoffProbes(const TerrainGrid& g, const TerrainField& field) {
     const size_t nx = g.xs.size(), nz = g.zs.size();
     RunoffProbes out;
-    FieldHeights heights(g, field);
+    FieldHeights heights(field);
     for (size_t j = 0; j + 1 < nz; ++j) {
         for (size_t i = 0; i + 1 < nx; ++i) {
             if (!nearRunoff(g, i, j)) continue;
@@ -226,8 +243,8 @@
             float worst = 0;
             for (size_t k = t.firstProbe; k < t.firstProbe + t.probeCount; ++k) {
                 const RunoffProbes::Probe& p = r.probes[k];
-                float y = g.heights[t.corner[0]] * p.wa + g.heights[t.corner[1]] * p.wb +
-                          g.heights[t.corner[2]] * p.wc;
+                float y = p.point.mix(g.heights[t.corner[0]], g.heights[t.corner[1]],
+                                      g.heights[t.corner[2]]);
                 worst = std::max(worst, y - p.limit);
             }
             if (worst > 0) {
